When a flight goes wrong, the report's problem text is too thin to act on. A range fault gives the span and the corners but not the scene object the face belongs to, and it replaces a problem that was recorded earlier. Whoever repairs the generated scene also learns nothing about the other objects at fault. The text should keep the earliest problem, name the object in a range fault, and end with a short summary of the worst objects: how many faults of each kind, in how many frames and between which times. Counts and fault-free reports must stay as they are.

The flight looks for two kinds of trouble while it runs. WatchFace stands in for each model's draw routine and counts a range fault when a face spreads 32768 or more in screen x, y or texel u, v. After each render, a scan of ScreenVertices counts faces that have one corner outside the depth window and another inside the frame. Both feed the same report, and both write to FirstProblem, which is the text a person reads.

The two writers do not treat that text alike. The depth scan writes only when FirstProblem is empty. WatchFace writes on the first range fault whatever is already there, and its comment says so. The text can therefore describe the third problem of a flight while its name promises the first.

The range message also leaves out the most useful fact. The depth message contains O->Name, but WatchFace has no O to ask. Every model gets the same WatchFace pointer, the routine takes no argument, and PolyFace brings vertices, a texture, a tag and a draw pointer. The identity of the object is lost when the one routine is assigned to all models.

Take a 320x200 flight in which an object called Car has, at 340 ms, a face with corners 10,5 and 40000,9 and 20,30. The x spread is 40000 minus 10, which is 39990, so it is a fault. Today the text is "320x200 at 340 ms: a face spans 39990 (10,5 40000,9 20,30)", and the reader has to guess which object that is. With the change it begins "320x200 at 340 ms: Car: a face spans 39990", followed by the same corners.

I considered three ways to recover the object. Comparing the corners in PolyFace with each model's ScreenVertices depends on how the engine copies and orders them, and two objects may share corners. The Tag field is set when the scene builds its objects, and I would have to check what it carries there. The texture pointer is no better, because several objects can use one picture.

The draw routine pointer is already per object, so I use that. A small template gives one plain function per slot, and each of them calls WatchFace with its slot number. An array of these functions is built at compile time from an index sequence, and PlayFlight hands the function for slot N to the object at position N in scene order. This needs nothing from the engine beyond calling the routine it is given, which it does already.

A fixed array needs a limit, and I set it at 256 slots. A play-table scene probably has far fewer objects than that. If one ever has more, the objects from the last slot onward share that slot, and it is renamed "later objects" so that no single object is blamed wrongly. The counts in the report stay exact in that case, and a depth message still uses O->Name directly.

Once a fault has a slot, a tally per object costs little. Each tally holds the name, the two fault counts, the widest spread, the number of frames with a fault, and the first and last time of a fault. The frame count matters because a range from 340 to 9000 ms can mean two brief glitches or a fault that never stops. I count a new frame when the time in Watch.Since differs from the last time noted for that object.

I cannot add fields to the report from here, so the summary goes at the end of FirstProblem once the loop is over. It stays on one line, because the existing messages are single lines and a caller may print them that way. When Car has the only fault of the flight, the ending is "; by object: Car: range faults 1 (widest 39990), frames 1 from 340 to 340 ms". A kind of fault that did not occur for an object is left out of its entry.

The entries are ordered by total faults, and a stable sort keeps scene order between equals. At most eight objects are listed, and then the text says how many more there are. If one badly placed camera makes thirty objects fail, eight names are enough to start with, and a longer line would be hard to read.

The earliest-problem rule is easiest to see with a depth drop followed by a range fault. Suppose Block loses a visible face at 17 ms and Car has the range fault at 340 ms. Today the text ends up describing the face at 340 ms. With the new condition, both writers check that FirstProblem is empty, so the Block message stays and Car appears in the summary. A build problem recorded before the loop is likewise kept, with any faults listed after it.

Several things must not move. RangeFaults and VisibleDepthDrops still go up once per faulty face under the same conditions, and a face that is too wide still never reaches the real draw routine. A flight without faults appends an empty string, so an empty FirstProblem stays empty and a lone build error keeps its exact wording.

The depth scan skips hidden or missing models with continue, so I advance the object index in the loop header to keep it aligned with the slots. Tallies are made for objects without a model too, for the same reason. I clear the tallies before filling them, because a frame callback that throws would leave an earlier flight's entries behind. At the normal end, resetting Watch drops them as well.

A test should pin down four outcomes. A clean flight leaves the text empty. A scene with one oversized object names it both in the message and in the summary. A depth drop followed by a range fault keeps the depth message at the front. Nine or more faulty objects give eight entries and the count of the rest. The sum of the listed counts should also equal the report's totals when no more than eight objects are at fault.

@@ -2,17 +2,20 @@
  * Flies the generated scene through the scene loader and 3D engine at one frame size and one pace,
  * and reports what went wrong. PlayFlight loads every texture and generated V3D model of the
  * resource table into a Scene and reads the scene data. It then steps time frame by frame:
- * animate, copy the camera view, render. Each model's draw routine is replaced by WatchFace, which
- * reads the global Watch that PlayFlight fills before the loop and clears at the end. After each
- * render, screen vertices are scanned for faces cut by the depth window.
+ * animate, copy the camera view, render. Each model's draw routine is replaced by a watcher that
+ * passes the object's slot to WatchFace, which reads the global Watch that PlayFlight fills before
+ * the loop and clears at the end. After each render, screen vertices are scanned for faces cut by
+ * the depth window. Faults are tallied per object and summed up behind the first problem.
  */
 #include "tools/models/check/SceneFlight.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "raster/vekPolyFiller.h"
 #include "scene/vekCamera.h"
@@ -21,6 +24,21 @@
 #include "tools/models/ShowScene.h"
 
 namespace {
+
+// Scene objects with a watcher of their own; the objects after them share the last slot.
+constexpr size_t kWatchSlots = 256;
+// Objects the fault summary lists before it only counts the rest.
+constexpr size_t kListedObjects = 8;
+
+// What went wrong with one scene object during the flight.
+struct TObjectFaults {
+  std::string Name;
+  int64_t RangeFaults = 0;
+  int64_t WidestSpread = 0;  // of the range faults
+  int64_t DepthDrops = 0;
+  int32_t Frames = 0;  // frames with at least one fault
+  int32_t FirstMs = 0, LastMs = 0;  // times of the first and last of those frames
+};
 
 // What the face watcher sees; set up by PlayFlight around each Render.
 struct TWatch {
@@ -32,13 +50,24 @@
   // messages.
   int32_t Since = 0;
   std::string Resolution;
+  std::vector<TObjectFaults> Objects;  // one per slot, in scene order
 };
 TWatch Watch;
 
+// The slot of the scene object at Index, counted from 0 in scene order.
+size_t WatchSlot(size_t Index) { return std::min(Index, kWatchSlots - 1); }
+
+// Notes that Object has a fault in the frame being rendered; a frame counts once.
+void NoteFaultyFrame(TObjectFaults& Object) {
+  if (Object.Frames == 0) Object.FirstMs = Watch.Since;
+  if (Object.Frames == 0 || Object.LastMs != Watch.Since) ++Object.Frames;
+  Object.LastMs = Watch.Since;
+}
+
 // Counts the face and measures its largest spread across the three vertices in screen x, y and
 // texel u, v. For example, corners at x 10, 40000 and 20 give a spread of 39990, which is a range
-// fault, and the face is not drawn.
-void WatchFace() {
+// fault, and the face is not drawn. Slot tells which object the face belongs to.
+void WatchFace(size_t Slot) {
   ++Watch.Report->FacesDrawn;
   const TPolyVertex* V = PolyFace.Vertex;
   auto Spread = [&](auto Field) {
@@ -54,11 +83,16 @@
                                   Spread([](const TPolyVertex& P) { return P.u; }),
                                   Spread([](const TPolyVertex& P) { return P.v; })});
   if (Worst >= 32768) {
-    // Only the first fault writes FirstProblem, replacing whatever was there; later faults are
-    // only counted.
-    if (Watch.Report->RangeFaults++ == 0) {
+    TObjectFaults& Object = Watch.Objects[Slot];
+    ++Watch.Report->RangeFaults;
+    ++Object.RangeFaults;
+    Object.WidestSpread = std::max(Object.WidestSpread, Worst);
+    NoteFaultyFrame(Object);
+    // FirstProblem is written only if nothing was recorded before; later faults are only counted.
+    if (Watch.Report->FirstProblem.empty()) {
       Watch.Report->FirstProblem = Watch.Resolution + " at " + std::to_string(Watch.Since) +
-                                   " ms: a face spans " + std::to_string(Worst) + " (" +
+                                   " ms: " + Object.Name + ": a face spans " +
+                                   std::to_string(Worst) + " (" +
                                    std::to_string(V[0].x) + "," + std::to_string(V[0].y) + " " +
                                    std::to_string(V[1].x) + "," + std::to_string(V[1].y) + " " +
                                    std::to_string(V[2].x) + "," + std::to_string(V[2].y) + ")";
@@ -66,6 +100,51 @@
     return;  // never hand the rasterizer what it cannot take
   }
   if (Watch.Draw) Watch.Draw();
+}
+
+// A draw routine takes no argument, so each slot has a routine of its own that knows its number.
+template <size_t Slot>
+void WatchObject() {
+  WatchFace(Slot);
+}
+
+template <size_t... Slots>
+constexpr std::array<TDrawRoutine, sizeof...(Slots)> MakeWatchers(std::index_sequence<Slots...>) {
+  return {{&WatchObject<Slots>...}};
+}
+constexpr auto kWatchers = MakeWatchers(std::make_index_sequence<kWatchSlots>{});
+
+// For example "Car: range faults 12 (widest 39990), depth drops 3, frames 5 from 340 to 612 ms";
+// a kind of fault that did not occur is left out.
+std::string DescribeFaults(const TObjectFaults& Object) {
+  std::string Text = Object.Name + ":";
+  if (Object.RangeFaults > 0) {
+    Text += " range faults " + std::to_string(Object.RangeFaults) + " (widest " +
+            std::to_string(Object.WidestSpread) + "),";
+  }
+  if (Object.DepthDrops > 0) Text += " depth drops " + std::to_string(Object.DepthDrops) + ",";
+  return Text + " frames " + std::to_string(Object.Frames) + " from " +
+         std::to_string(Object.FirstMs) + " to " + std::to_string(Object.LastMs) + " ms";
+}
+
+// The objects at fault, most faults first, to follow the first problem; empty without faults.
+std::string FaultSummary() {
+  std::vector<const TObjectFaults*> Faulty;
+  for (const TObjectFaults& Object : Watch.Objects) {
+    if (Object.Frames > 0) Faulty.push_back(&Object);
+  }
+  std::stable_sort(Faulty.begin(), Faulty.end(),
+                   [](const TObjectFaults* A, const TObjectFaults* B) {
+                     return A->RangeFaults + A->DepthDrops > B->RangeFaults + B->DepthDrops;
+                   });
+  std::string Text;
+  for (size_t I = 0; I < Faulty.size() && I < kListedObjects; ++I) {
+    Text += (I == 0 ? "; by object: " : "; ") + DescribeFaults(*Faulty[I]);
+  }
+  if (Faulty.size() > kListedObjects) {
+    Text += "; and " + std::to_string(Faulty.size() - kListedObjects) + " more";
+  }
+  return Text;
 }
 
 // Matches only the all-upper or all-lower extension; a label with ".V3d" is not taken as a model.
@@ -158,8 +237,18 @@
   Set->StartAnimation(Time);
   Engine.Prepare(true, false);
   if (Options.Draw) SetDepthBuffer(Engine.ZBuffer);
-  for (TSceneObject* O = Set->FirstObject; O; O = O->Next) {
-    if (O->Model) O->Model->DrawRoutine = WatchFace;
+  // One tally and one watcher per object, so that a faulty face can be traced to its object.
+  // Objects without a model get a tally too, which keeps slots and scene order in step.
+  Watch.Objects.clear();
+  size_t ObjectIndex = 0;
+  for (TSceneObject* O = Set->FirstObject; O; O = O->Next, ++ObjectIndex) {
+    const size_t Slot = WatchSlot(ObjectIndex);
+    if (Slot == Watch.Objects.size()) {
+      Watch.Objects.emplace_back().Name = O->Name;
+    } else {
+      Watch.Objects[Slot].Name = "later objects";  // the last slot, shared
+    }
+    if (O->Model) O->Model->DrawRoutine = kWatchers[Slot];
   }
   Watch.Draw = Options.Draw ? DrawTexturedDepth : nullptr;
   // A Length of zero or less means the whole scene.
@@ -177,7 +266,8 @@
     Engine.Render();
     ++Report.Frames;
     // Faces the depth window took away, seen from their corners on screen.
-    for (TSceneObject* O = Set->FirstObject; O; O = O->Next) {
+    size_t Index = 0;
+    for (TSceneObject* O = Set->FirstObject; O; O = O->Next, ++Index) {
       const T3DObject* M = O->Model;
       if (!M || !M->Visible || M->VertexCount == 0) continue;
       for (int I = 0; I < M->FaceCount; ++I) {
@@ -194,8 +284,13 @@
             OnScreen = true;
           }
         }
-        // FirstProblem is written only by the first drop, and only if nothing was recorded before.
-        if (Behind && OnScreen && Report.VisibleDepthDrops++ == 0 && Report.FirstProblem.empty()) {
+        if (!Behind || !OnScreen) continue;
+        TObjectFaults& Object = Watch.Objects[WatchSlot(Index)];
+        ++Report.VisibleDepthDrops;
+        ++Object.DepthDrops;
+        NoteFaultyFrame(Object);
+        // FirstProblem is written only if nothing was recorded before.
+        if (Report.FirstProblem.empty()) {
           Report.FirstProblem = Watch.Resolution + " at " + std::to_string(Since) + " ms: " + O->Name +
                                 " loses a visible face to the depth window";
         }
@@ -213,6 +308,8 @@
     Time = Next;
   }
   Engine.Clear();
+  // A flight without faults adds nothing here and keeps its text.
+  Report.FirstProblem += FaultSummary();
   // Clearing Watch leaves no pointer to this Report once the function returns.
   Watch = TWatch{};
   return Report;
